The write-refusal test only tries a link with an existing target and a regular file. Cover a link whose target is missing and a folder standing at the name too. A regression in either case would go unnoticed today, and failures should say which name was involved.

The loop in `AWriteNeverGoesThroughWhatStandsAtItsPath` calls `write_synced` for two names, `link` and `file`. The link points at `outside`, which exists, so both names lead to existing regular files. The contract of `write_synced` is wider: whatever already stands at the name is an error, a folder included. The test therefore leaves two kinds of entry unchecked.

The link without a target matters most. Suppose the write first asked whether the name exists, following links, and then opened it with creation allowed. `link` would still be refused, because `outside` is there, and `file` would be refused as well, so the present checks would pass. A link to a missing `absent` would look free, and the write would create `absent`. A folder separates another pair of outcomes: a plain open for writing would probably answer `is_a_directory`, whereas an exclusive creation answers `file_exists`.

I extend the existing loop instead of writing a separate test, since the expectation is the same for each name: the write fails with `file_exists`. With the present lines, `dangling` and `subfolder` are never tried. With the new ones, each gets a call with the bytes `x` and must come back with that code. Four names in one loop make a bare failure hard to place, so I stream `name` into both assertions. I assert that making the folder succeeds, so that a broken setup is not mistaken for a wrong answer from the write.

The error code alone does not show that the entries were left alone. After the loop, the test also has to establish that `dangling` is still a link, that nothing exists at `absent`, and that `subfolder` is still a folder with nothing in it. `is_empty` would also accept an empty regular file, so I check `is_directory` next to it. The checks on `outside`, `file` and `link` stay as they are. No production code needs to change, because exclusive creation already refuses both cases.

@@ -56,19 +56,27 @@
   quillmor::testing::write_file(folder / "outside", "keep");
   std::filesystem::create_symlink(folder / "outside", folder / "link");
   quillmor::testing::write_file(folder / "file", "old");
+  // Following this link would find nothing there and could create a file at its target.
+  std::filesystem::create_symlink(folder / "absent", folder / "dangling");
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "subfolder"));
   const platform::Folder open = quillmor::testing::open_folder(folder.path());
-  // A link and a regular file at the name are both refused with file_exists, so a write only ever
-  // creates a new entry.
-  for (const char* name : {"link", "file"}) {
+  // A link, with or without a target, a regular file and a folder at the name are all refused with
+  // file_exists, so a write only ever creates a new entry.
+  for (const char* name : {"link", "dangling", "file", "subfolder"}) {
     auto written = write_synced(open, name, "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code(), std::errc::file_exists);
+    ASSERT_FALSE(written) << name;
+    EXPECT_EQ(written.error().code(), std::errc::file_exists) << name;
   }
   // The link's target and the old file keep their contents, and the link is still a link, not
   // replaced by a file.
   EXPECT_EQ(quillmor::testing::read_file(folder / "outside"), "keep");
   EXPECT_EQ(quillmor::testing::read_file(folder / "file"), "old");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  // The dangling link stays and its target is still missing; the folder stays and holds nothing.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "subfolder"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "subfolder"));
 }
 
 TEST(Fs, ReadFailuresCarryTheSystemError) {
